The replay tests judge most runs by their final state. They do not check what a replay has built by the time it waits for its next point, whether a stopped program can be replayed from its first step, or whether clicks recorded by the controller replay at the same pixels. A failure among the short or unknown steps prints only a command number, and several of its checks run only after the last step. Please cover these cases, along with two-point elements and the delete step, and make such failures name the step at fault.

The fixture stands in for the blocking wait. `doc.WaitForEvents` counts the call in `waits`, advances the fake clock and then runs `onWait`. The count says how often the replay blocked, but nothing about the state it blocked in. A replay that left its points queued and built all the elements at the end could therefore give the same final count as one that builds each element as its point arrives.

I want the fixture itself to record that state, because the wait is the one moment when control returns to the test in the middle of a run. Before `onWait` runs, the hook now stores whether the controller says it is replaying, the number of elements, the number of queued points and the number of program steps. Recording before the callback matters, since the callback usually pushes a point and would blur what the replay had done by itself.

An alternative is to let each test collect these values in its own `onWait` lambda. That would repeat the same four reads in several tests, and the order of reading and feeding would be easy to get wrong. A `trace` vector in the fixture keeps the order in one place, and a test that does not care can ignore it. `waits` stays, because existing checks use it.

The test for waits and recalls is the first to gain from this. It starts with two point elements and takes three points, so the element counts seen at its three waits should be 2, 3 and 4, with an empty queue each time. The present lines only establish that `fed` reaches 3 and look at the outcome. The new lines also require the program to hold 5 steps at every wait, which pins down that nothing is noted during the run although `IsRecording` is set.

The stop test simulates the stop command by setting `IsUserBreak` and setting the run index to -1. I move that pair into a fixture helper, because a second test now needs exactly the same command. The test also checks that the controller reported a replay during the wait and no longer does so afterwards.

What is missing around stopping is the next run. The new case has two point steps and a recall of index 1. The first run takes (1, 10) and is stopped in its second wait, so one element remains and no recall happens. The second run takes (2, 20) and (3, 30). It begins with one element present, so the recall must report index 2 and add another point at (3, 30), giving four elements in total. A start index left over from the first run would recall (2, 20) instead, which the last check catches.

Point elements cannot show that a replay keeps an unfinished element's points queued, because each point completes one. I use a line and the midpoint of two points for this. At the second wait the document must still be empty with one point queued, and after the run there must be one element of the chosen kind and an empty queue. Both kinds run through the same loop, with the document and the trace cleared between them.

The demo test runs two rows without clearing the document, so its second row starts with whatever the first one left. That is why it can only require at least one element. With `doc.DeleteAll()` at the top of each row, the check becomes exactly one. The second step of that program is released by the new-point flag alone and queues no point, so no second element should appear.

That test also builds its point step by hand, so it cannot notice if the recorder and the replay disagree about the layout of such a step. The interface describes `IPoint` as noting command -1 with the pixel, and the round trip rests on that. Three clicks are recorded, the steps are compared with the pixels, and the program then runs in demo mode with `SpcDemoRnd` at 0, the setting for which the existing row expects the exact pixel. The click list must equal the recorded one, and the document must grow from three to six elements.

The weakest test to diagnose is the one for steps that do nothing. Its loop prints only the command in hexadecimal, so `Step({TCode(0x10005)})` and `Step({TCode(0x10005), TCode(-1)})` both print 10005. With the new table a failure reads either "delete without an index" or "delete of a negative index".

In the same test, the checks on recalls, input method, input kind, queue and clicks come after the loop. If the short 0x10008 step changed the method, the present test would fail at the end without saying which of the fourteen steps did it. I move those checks into the loop under `SCOPED_TRACE`, and keep every one of them. I also check that both elements keep their coordinates, that the step is unchanged, that the least number stays 3 and that no wait occurs. All fourteen steps stay in the table.

Calling `RunPrgCode` directly does not show what a useless step does to the rest of a program. A further case therefore puts three short steps around a point step and ends with a step that selects `imPan`. The run must wait once, build (1, 10) as its second element and finish in `imPan`. If a short step ended the replay, the method would not change.

The do-nothing table exercises the delete command only with a missing or negative index, so a delete step that never deleted anything would pass it. The new case deletes index 0, 1 and 2 in turn from three points with x values 0, 1 and 2, and checks which two remain. For index 1 those are 0 and 2. I leave out an index past the end, because the intended result there would first have to be checked in the controller.

The comparisons of element positions go through one helper that checks the index against the element count before reading the item, then the type and both coordinates. This keeps a wrong count from turning into a read outside the document. The opening comment of the test file gets the new subjects too, since it lists what the tests cover. Nothing outside the tests has to change. The expectations follow the behaviour that the existing checks and the interface comments describe, but the two-point and delete cases lean most on those comments, so they deserve the closest look on the first run.

@@ -1,7 +1,8 @@
 // The controller replaying part programs over a real element document: the
 // waits for points (fed from the blocking wait, on the fake clock), recall
-// relative to the replay's start, stop, demo clicks and pauses, steps too
-// short or unknown, the input-data and least-number steps, and a program
+// relative to the replay's start, stop and the next replay after it, elements
+// of several points, recorded clicks, demo clicks and pauses, steps too short
+// or unknown, the delete, input-data and least-number steps, and a program
 // that changes while it runs.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     // meanwhile happens.
     doc.WaitForEvents = [this](int ms) {
       ++waits;
+      trace.push_back({doc.IsReplaying(), obj.GetItemNo(), Points3DBufCount(), prg.GetItemNo()});
       host.Advance(std::min(static_cast<std::uint64_t>(ms), eventMs));
       if (onWait) onWait();
     };
@@ -95,6 +97,33 @@
     doc.CheckInput(0);
   }
   TSolid *Item(int i) { return obj.GetObj()->GetItems()[i]; }
+  // Element i is there and is a point at (x, y).
+  void ExpectPoint(int i, float x, float y) {
+    ASSERT_LT(i, obj.GetItemNo());
+    EXPECT_EQ(Item(i)->GetType(), stPoint) << "element " << i;
+    EXPECT_FLOAT_EQ(Item(i)->GetValue(0), x) << "element " << i;
+    EXPECT_FLOAT_EQ(Item(i)->GetValue(1), y) << "element " << i;
+  }
+  // Takes the next point: (1, 10), then (2, 20) and so on.
+  void Feed() {
+    ++fed;
+    doc.PushPoint2D(TPoint2D(static_cast<float>(fed), 10.0f * fed));
+  }
+  // The stop command.
+  void Stop() {
+    doc.IsUserBreak = true;
+    prg.SetRunIndex(-1);
+  }
+
+  // What a blocking wait finds, noted before onWait lets anything happen.
+  struct TWait {
+    bool replaying;
+    int items;   // elements of the document
+    int queued;  // points not yet built into an element
+    int steps;   // steps of the program
+  };
+  std::vector<TWait> trace;
+  int fed = 0;
 
   TBeepClock host;
   TSolidObjVcl obj;
@@ -127,17 +156,21 @@
   Program({Step({TCode(0x10007), TCode(1), TCode(0)}, 3), Step({TCode(4)}), Step({TCode(4)}),
            Step({TCode(4)}), Step({TCode(0x20006), TCode(2), TCode(0)})});
   doc.SetInputMethod(imPan);
-  int fed = 0;
-  onWait = [&] {
-    ++fed;
-    doc.PushPoint2D(TPoint2D(static_cast<float>(fed), 10.0f * fed));
-  };
+  onWait = [&] { Feed(); };
   QSignalSpy recalled(&doc, &TMapImgDocVCL::OnPastRead);
   doc.IsRecording = true;  // a replay notes nothing even so
   doc.IsUserBreak = false;
   EXPECT_TRUE(doc.RunPrg(0));
 
   EXPECT_EQ(fed, 3);
+  // Every wait finds the points before it built and no step noted.
+  ASSERT_EQ(trace.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(trace[i].replaying) << i;
+    EXPECT_EQ(trace[i].items, 2 + i) << i;
+    EXPECT_EQ(trace[i].queued, 0) << i;
+    EXPECT_EQ(trace[i].steps, 5) << i;
+  }
   EXPECT_EQ(doc.GetInputMethod(), imPoint);
   EXPECT_EQ(doc.PrgStartIndex, 2);
   ASSERT_EQ(recalled.count(), 1);
@@ -160,17 +193,71 @@
   onWait = [&] {
     // A point queued without the new-point flag, then the stop command.
     Points3DBuf.Add(TPoint3D(7, 8, 0));
-    doc.IsUserBreak = true;
-    prg.SetRunIndex(-1);
+    Stop();
   };
   doc.IsUserBreak = false;
   doc.RunPrg(0);
   EXPECT_EQ(waits, 1);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].replaying);
+  EXPECT_FALSE(doc.IsReplaying());
   // The input check after the wait built the queued point; the delete-all
   // step after the stop never ran.
   ASSERT_EQ(obj.GetItemNo(), 2);
   EXPECT_FLOAT_EQ(Item(1)->GetValue(0), 7);
   EXPECT_FALSE(prg.GetIsRun());
+}
+
+TEST_F(Replay, AStoppedReplayKeepsItsPointsAndTheNextOneStartsAtTheFirstStep) {
+  Program({Step({TCode(4)}), Step({TCode(4)}), Step({TCode(0x20006), TCode(1), TCode(0)})});
+  QSignalSpy recalled(&doc, &TMapImgDocVCL::OnPastRead);
+  onWait = [&] {
+    if (trace.size() == 2)
+      Stop();
+    else
+      Feed();
+  };
+  doc.IsUserBreak = false;
+  doc.RunPrg(0);
+  EXPECT_EQ(trace.size(), 2u);
+  ASSERT_EQ(obj.GetItemNo(), 1);
+  ExpectPoint(0, 1, 10);
+  EXPECT_EQ(recalled.count(), 0);
+  EXPECT_FALSE(doc.IsReplaying());
+
+  trace.clear();
+  onWait = [&] { Feed(); };
+  doc.IsUserBreak = false;
+  doc.RunPrg(0);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].items, 1);
+  EXPECT_EQ(doc.PrgStartIndex, 1);
+  ASSERT_EQ(recalled.count(), 1);
+  EXPECT_EQ(recalled[0][1].toInt(), 2);  // 1 + the new start
+  ASSERT_EQ(obj.GetItemNo(), 4);
+  ExpectPoint(1, 2, 20);
+  ExpectPoint(2, 3, 30);
+  ExpectPoint(3, 3, 30);
+}
+
+TEST_F(Replay, AnElementOfTwoPointsIsBuiltWhenItsSecondPointIsTaken) {
+  onWait = [&] { Feed(); };
+  for (int kind : {stLine, stMidPP}) {
+    SCOPED_TRACE(kind);
+    doc.DeleteAll();
+    trace.clear();
+    Program({Step({TCode(0x10007), TCode(kind)}, 3), Step({TCode(4)}), Step({TCode(4)})});
+    doc.IsUserBreak = false;
+    doc.RunPrg(0);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].queued, 0);
+    // The first point waits in the queue for the second.
+    EXPECT_EQ(trace[1].queued, 1);
+    EXPECT_EQ(trace[1].items, 0);
+    EXPECT_EQ(Points3DBufCount(), 0);
+    ASSERT_EQ(obj.GetItemNo(), 1);
+    EXPECT_EQ(Item(0)->GetType(), kind);
+  }
 }
 
 TEST_F(Replay, DemoModeClicksNearTheRecordedPixelAndPausesAfterEachStep) {
@@ -180,6 +267,7 @@
   } rows[] = {{10, {103, 209}}, {0, {100, 200}}};
   for (const auto &r : rows) {
     clicks.clear();
+    doc.DeleteAll();
     Program({Step({TCode(-1), TCode(100), TCode(200)}), Step({TCode(-1)})});
     doc.IsDemo = true;
     doc.SpcDemoRnd = r.rnd;
@@ -195,11 +283,39 @@
     doc.RunPrg(0);
     ASSERT_EQ(clicks.size(), 1u) << r.rnd;
     EXPECT_EQ(clicks[0], r.click) << r.rnd;
-    ASSERT_GE(obj.GetItemNo(), 1) << r.rnd;  // the click became a point
+    ASSERT_EQ(obj.GetItemNo(), 1) << r.rnd;  // the click became a point
     EXPECT_FLOAT_EQ(Item(obj.GetItemNo() - 1)->GetValue(1), static_cast<float>(r.click.second)) << r.rnd;
     EXPECT_GE(host.now - start, 500u) << r.rnd;  // two pauses of 250 ms
     EXPECT_LT(host.now - start, 600u) << r.rnd;
   }
+}
+
+TEST_F(Replay, RecordedClicksReplayInDemoModeAtTheSamePixels) {
+  const std::vector<std::pair<int, int>> pixels = {{100, 200}, {30, 40}, {50, 60}};
+  doc.IsRecording = true;
+  for (const auto &p : pixels) EXPECT_TRUE(doc.IPoint(p.first, p.second));
+  ASSERT_EQ(prg.GetItemNo(), 3);
+  EXPECT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TPrgCode &s = *prg.GetPrg()->At(i);
+    EXPECT_EQ(s.GetCount(), 3) << i;
+    EXPECT_EQ(s.Command(), -1) << i;
+    EXPECT_EQ(s.GetValue(1), pixels[i].first) << i;
+    EXPECT_EQ(s.GetValue(2), pixels[i].second) << i;
+  }
+  ASSERT_EQ(obj.GetItemNo(), 3);
+
+  clicks.clear();
+  doc.IsDemo = true;
+  doc.SpcDemoRnd = 0;  // no jitter: the very pixels
+  doc.DemoDelay = 250;
+  doc.IsUserBreak = false;
+  doc.RunPrg(0);
+  EXPECT_EQ(clicks, pixels);
+  EXPECT_EQ(prg.GetItemNo(), 3);  // still recording, yet nothing noted
+  ASSERT_EQ(obj.GetItemNo(), 6);
+  for (int i = 0; i < 6; ++i)
+    ExpectPoint(i, static_cast<float>(pixels[i % 3].first), static_cast<float>(pixels[i % 3].second));
 }
 
 TEST_F(Replay, APixelPointStepClicksItsPixelAndNotesNothing) {
@@ -212,6 +328,19 @@
   ASSERT_EQ(obj.GetItemNo(), 1);
   EXPECT_FLOAT_EQ(Item(0)->GetValue(0), 5);
   EXPECT_EQ(prg.GetItemNo(), 1);
+}
+
+TEST_F(Replay, ADeleteStepRemovesTheElementAtItsIndex) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    doc.DeleteAll();
+    for (int i = 0; i < 3; ++i) PointElement(static_cast<float>(i), 7);
+    TPrgCode step = Step({TCode(0x10005), TCode(index)});
+    EXPECT_TRUE(doc.RunPrgCode(step));
+    ASSERT_EQ(obj.GetItemNo(), 2);
+    ExpectPoint(0, index == 0 ? 1.0f : 0.0f, 7);
+    ExpectPoint(1, index == 2 ? 1.0f : 2.0f, 7);
+  }
 }
 
 TEST_F(Replay, AWorldWindowStepKeepsTheCornersAsTheWindowSetThem) {
@@ -258,22 +387,55 @@
   doc.PrgStartIndex = 2;
   doc.SetInputMethod(imPan);
   QSignalSpy recalled(&doc, &TMapImgDocVCL::OnPastRead);
-  for (const TPrgCode &s : {Step({TCode(0x10005)}), Step({TCode(0x20006), TCode(0)}), Step({TCode(0x10008)}),
-                            Step({TCode(0x10007)}), Step({TCode(0x10009)}), Step({TCode(0x50011), TCode(1.0f)}),
-                            Step({TCode(0x77777), TCode(0), TCode(0)}), Step({TCode(0x20014), TCode(0)}),
-                            Step({TCode(0x20001), TCode(3), TCode(4)}), Step({TCode(0x4000d), TCode(0.0f),
-                                 TCode(0.0f), TCode(1.0f), TCode(1.0f)}), TPrgCode(),
-                            Step({TCode(0x10005), TCode(-1)}), Step({TCode(0x20006), TCode(-3), TCode(0)}),
-                            Step({TCode(0x20006), TCode(0x7fffffff), TCode(0)})}) {
-    TPrgCode step(s);
-    EXPECT_TRUE(doc.RunPrgCode(step)) << std::hex << s.Command();
-    EXPECT_EQ(obj.GetItemNo(), 2) << std::hex << s.Command();
-  }
-  EXPECT_EQ(recalled.count(), 0);
+  const struct {
+    const char *what;
+    TPrgCode step;
+  } rows[] = {
+      {"no items", TPrgCode()},
+      {"delete without an index", Step({TCode(0x10005)})},
+      {"delete of a negative index", Step({TCode(0x10005), TCode(-1)})},
+      {"recall without a value index", Step({TCode(0x20006), TCode(0)})},
+      {"recall before the first element", Step({TCode(0x20006), TCode(-3), TCode(0)})},
+      {"recall far past the last element", Step({TCode(0x20006), TCode(0x7fffffff), TCode(0)})},
+      {"input method without the method", Step({TCode(0x10008)})},
+      {"input data without the kind", Step({TCode(0x10007)})},
+      {"least number without the number", Step({TCode(0x10009)})},
+      {"world window with one value", Step({TCode(0x50011), TCode(1.0f)})},
+      {"unknown command", Step({TCode(0x77777), TCode(0), TCode(0)})},
+      {"unused command", Step({TCode(0x20014), TCode(0)})},
+      {"mouse down", Step({TCode(0x20001), TCode(3), TCode(4)})},
+      {"circle window without a picture",
+       Step({TCode(0x4000d), TCode(0.0f), TCode(0.0f), TCode(1.0f), TCode(1.0f)})},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    TPrgCode step(r.step);
+    EXPECT_TRUE(doc.RunPrgCode(step));
+    EXPECT_TRUE(step == r.step);
+    EXPECT_EQ(obj.GetItemNo(), 2);
+    ExpectPoint(0, 1, 1);
+    ExpectPoint(1, 2, 2);
+    EXPECT_EQ(recalled.count(), 0);
+    EXPECT_EQ(doc.GetInputMethod(), imPan);
+    EXPECT_EQ(doc.GetInputData(), 1);
+    EXPECT_EQ(MinInputNoLine, 3);
+    EXPECT_EQ(doc.BnkPointNo(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(waits, 0);
+  }
+}
+
+TEST_F(Replay, AStepTooShortForItsCommandDoesNotEndTheReplay) {
+  PointElement(1, 1);
+  Program({Step({TCode(0x10008)}), Step({TCode(0x10005)}), Step({TCode(4)}),
+           Step({TCode(0x20006), TCode(0)}), Step({TCode(0x10008), TCode(imPan)})});
+  onWait = [&] { Feed(); };
+  doc.IsUserBreak = false;
+  EXPECT_TRUE(doc.RunPrg(0));
+  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(obj.GetItemNo(), 2);
+  ExpectPoint(1, 1, 10);
   EXPECT_EQ(doc.GetInputMethod(), imPan);
-  EXPECT_EQ(doc.GetInputData(), 1);
-  EXPECT_EQ(doc.BnkPointNo(), 0);
-  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Replay, InputDataStepsSetTheAxisKindOnlyWhenTheyCarryIt) {
